When a byte comparison fails, the message is hard to work from. A wrong field is reported one byte at a time, the report stops after eight bytes without saying that more differ, and a block that is only longer or shorter gives just two sizes. The record-list check instead prints both lists whole in hex, and a piece that overruns a record is not identified. Failures should show each differing stretch together, readable as text where it is text, say what is left out, and show surplus or missing bytes. What passes or fails must not change.

The fault is in what `sameBytes` says, not in what it decides. It returns success exactly when the two blocks are equal, and that part is right. After a failure it walks the offsets that both blocks share and writes one entry per differing byte, until its counter `shown` reaches 8. The records it compares are made of fields, however, so a reader has to rebuild a wrong field from single bytes.

Take a block that holds "bad" at offset 139 where "s3c" is expected. The present message is "offset 139: 62 not 73; offset 140: 61 not 33; offset 141: 64 not 63; ". All the facts are there, but nobody sees from it that one word stands in place of another. With a run reported as a whole, the same failure reads "offset 139: 62 61 64 "bad" not 73 33 63 "s3c"; ", which can be understood at once.

The limit of eight is the second weakness. If a name of twelve characters is missing and zeros stand in its place, the loop names eight offsets and stops. Nothing tells the reader that four more bytes differ, so the damage looks smaller than it is. A limit is still needed, but it must be announced when it takes effect.

The third weakness is the length. When eight received bytes match the first eight of ten expected ones, the message is only "8 bytes where 10 were expected; ". The loop is bounded by the shorter size, so it never reaches the two missing bytes, and those are what the reader wants to know. I add the tail to the message: "missing from offset 8: " followed by those bytes, or "surplus from offset " when the received block is the longer one.

I therefore collect the differences first and print them afterwards. `differingRuns` returns half-open ranges over the shared length, and `excerpt` turns one range of one block into text. Keeping them apart means that the same `excerpt` serves the differing runs, the tail, and the piece that `record` complains about. Both are internal to this source file, so they can go into the unnamed namespace and the header need not change.

Merging only adjacent bytes would not be enough. Suppose a 32-bit number arrives as 01 00 00 00 where 00 00 00 01 is expected, which is the typical sign of a wrong byte order. Only offsets 0 and 3 differ, so today's message is "offset 0: 01 not 00; offset 3: 00 not 01; ". Strictly adjacent runs would give the same two fragments.

For that reason a run may continue across up to two equal bytes. Two is the most that can lie between two differing bytes of one four-byte number, so such a number stays in one run, and the example becomes "offset 0: 01 00 00 00 not 00 00 00 01; ". Differences at offsets 0 and 4 have three equal bytes between them and start separate runs. Two neighbouring fields that are both wrong can be joined into one entry, which I accept, because the starting offset and the bytes are still correct.

I considered naming the fields, such as user id or password, instead of giving offsets. The comparison receives two plain blocks, though, and would have to guess the record kind from the size. It is probably also used on slices and on whole conversations, where such a guess would put a wrong name in the message. Offsets are always true, and the tests already build their records from offsets.

Text is added only when all of the excerpt's displayed bytes are printable ASCII, from 0x20 up to but not including 0x7F. Requiring all of them avoids a half-readable string full of placeholders for binary fields. The hex always comes first, so nothing depends on the quoted form, even when the text itself contains a quotation mark. A number whose bytes happen to be printable also gets a quoted form, which is harmless for the same reason.

A single excerpt also needs a limit, because a run or a tail can cover most of a record. I show sixteen bytes and then the number left out, so an empty block compared with one of 156 bytes ends in "and 140 more". A later mistake inside a long run is then only counted, not displayed. The limit of eight stays but now applies to runs, and any beyond it are counted as "more differing places".

`expectRecordList` has the opposite problem. It converts the received and the expected list to hex and compares the two strings, so a single wrong byte makes the test print both lists in full. The program's tests pass lists of several records to it, and finding one byte in two such lines is tedious. It can use `sameBytes` directly, since `bytes` has the type that function takes. The hex strings are equal exactly when the bytes are, so the verdict stays the same. The `ASSERT_NE` before it must remain, because the pointer is still dereferenced afterwards.

The check in `record` belongs to the same purpose. `EXPECT_LE` prints the sum of offset and length beside the record size, but the added text is only "a piece beyond the record". In a record built from many pieces, the sum does not say which one is wrong. With two bytes at offset 3 in a record of size 4, the reader sees 5 against 4. Naming the offset and an excerpt of the piece makes it findable. The condition and the cutting of the overhang stay as they are.

The only change a caller can notice is the wording of failures. The line with the two sizes keeps its text, and entries still begin with "offset ", so the header's promise of the first differing offsets holds. A test that matched the old per-byte entries literally would need attention. That is unlikely, but worth a search.

The behaviour can be pinned by calling `sameBytes` on small blocks and reading `message()` of the result. Useful cases are differences two and three equal bytes apart, a run of sixteen and one of seventeen bytes, nine separate runs, and a tail on either side with the shared part equal. Equal blocks, including two empty ones, must still succeed. One case should put a zero byte inside a word, to show that the quoted form is then left out.

@@ -4,6 +4,8 @@
  * registry and points DRAVIK_ADMIN_ACCOUNT at a file of the test's own, so it has to run before
  * any call; TearDown puts the variable back. A call makes a new object, puts port and host, then
  * invokes the member. Both request builders end in record, which lays pieces over zero bytes.
+ * A failed comparison of blocks names the stretches that differ, in hex and, where they are
+ * printable, as text.
  */
 #include "member_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -44,6 +47,50 @@
     if (progId == "VelmoraOmbrix.Quorvex2")
         return { 5, 6 };
     return { 47, 46 }; // Velmora.Ombrix
+}
+
+// Limits that keep a failure message readable: runs named per comparison, bytes shown per excerpt.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
+// Equal bytes that may lie inside a run. Two is the most that can separate two differing bytes of
+// one 32-bit number, so a number in the wrong byte order is shown whole.
+constexpr std::size_t kBridgedBytes = 2;
+
+// The offsets [from, end) of a block.
+struct Run {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The stretches in which the blocks differ, in order, within the length both share. Each begins
+// and ends with a differing byte.
+std::vector<Run> differingRuns(const Bytes& actual, const Bytes& expected)
+{
+    std::vector<Run> runs;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!runs.empty() && i - runs.back().end <= kBridgedBytes)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({ i, i + 1 });
+    }
+    return runs;
+}
+
+// The run's bytes in hex, followed by the same bytes as text if all of those shown are printable
+// ASCII: 62 61 64 "bad". A long run is cut, and the number of bytes left out is given.
+std::string excerpt(const Bytes& bytes, Run run)
+{
+    const std::size_t length = run.end - run.from;
+    const auto shown = std::span(bytes).subspan(run.from, std::min(length, kShownBytes));
+    std::string out = testsupport::toHex(shown);
+    if (std::all_of(shown.begin(), shown.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        out.append(" \"").append(shown.begin(), shown.end()).append("\"");
+    if (length > shown.size())
+        out.append(" and ").append(std::to_string(length - shown.size())).append(" more");
+    return out;
 }
 
 } // namespace
@@ -130,7 +177,8 @@
 {
     Bytes out(size, 0);
     for (const Piece& p : pieces) {
-        EXPECT_LE(p.offset + p.bytes.size(), size) << "a piece beyond the record";
+        EXPECT_LE(p.offset + p.bytes.size(), size)
+            << "a piece beyond the record, at offset " << p.offset << ": " << excerpt(p.bytes, { 0, p.bytes.size() });
         for (std::size_t i = 0; i < p.bytes.size() && p.offset + i < size; ++i)
             out[p.offset + i] = p.bytes[i];
     }
@@ -209,8 +257,10 @@
     return testsupport::Script().expect(kAdapterBytes + kReportRequestSize).sendInt(0);
 }
 
-// Names at most eight differing offsets, within the length both blocks share. If one block is
-// merely longer, the message holds the two sizes alone.
+// Names the first kShownRuns differing runs within the length both blocks share, and counts the
+// others. If the sizes differ, the message also holds both sizes and the start of what the longer
+// block has beyond the shorter: with 8 bytes where 10 were expected, the two from offset 8 are
+// given as missing.
 testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
 {
     if (actual == expected)
@@ -218,14 +268,17 @@
     auto failure = testing::AssertionFailure();
     if (actual.size() != expected.size())
         failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
-    int shown = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && shown < 8; ++i) {
-        if (actual[i] != expected[i]) {
-            failure << "offset " << i << ": " << testsupport::toHex(std::span(&actual[i], 1)) << " not "
-                    << testsupport::toHex(std::span(&expected[i], 1)) << "; ";
-            ++shown;
-        }
-    }
+    const std::vector<Run> runs = differingRuns(actual, expected);
+    const std::size_t shown = std::min(runs.size(), kShownRuns);
+    for (const Run& run : std::span(runs).first(shown))
+        failure << "offset " << run.from << ": " << excerpt(actual, run) << " not " << excerpt(expected, run) << "; ";
+    if (runs.size() > shown)
+        failure << (runs.size() - shown) << " more differing places; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    if (actual.size() > shared)
+        failure << "surplus from offset " << shared << ": " << excerpt(actual, { shared, actual.size() }) << "; ";
+    if (expected.size() > shared)
+        failure << "missing from offset " << shared << ": " << excerpt(expected, { shared, expected.size() }) << "; ";
     return failure;
 }
 
@@ -260,9 +313,10 @@
     EXPECT_EQ(result.hr, com::S_OK);
     EXPECT_EQ(result.retval, count);
     EXPECT_EQ(list.vt(), com::VT_ARRAY | com::VT_UI1);
-    // Fatal, because the next line dereferences the pointer.
+    // Fatal, because the next line dereferences the pointer. That line uses sameBytes, since a list
+    // of several records is too long to read as hex.
     ASSERT_NE(list.bytes(), nullptr);
-    EXPECT_EQ(testsupport::toHex(*list.bytes()), testsupport::toHex(bytes));
+    EXPECT_TRUE(sameBytes(*list.bytes(), bytes));
 }
 
 } // namespace membertest
